The tests of the agreement page hardly check what a refresh puts on screen. The one refresh in them gets the same agreement back that is already shown, so a page that ignores the new answer would still pass. That matters because payments change while the page is open, and an outdated next payment could be paid twice. The tests should show that after a refresh with a changed answer, the paid amounts, the next payment, the pay buttons and the PDF document address follow that answer, and that the earlier paid count stays visible while the refresh runs.

The refresh step in the tests scripts a delayed reply, clicks the refresh button, checks the reload mark, and then advances the service clock until the mark disappears. The reply carries `agreement(10)`, the same body that the retry has just loaded. These checks therefore prove that a request runs and ends, but not that its answer reaches the screen.

The gap shows with concrete values. `agreement(10)` has 300 000 paid of 1 200 000 over 12 months, so the count label reads "3 / 12" before the refresh and would read the same afterwards. A page that drops the answer and merely hides the mark passes. The comment says that the refresh keeps the shown agreement, yet only the `Content` page is compared, so a blanked or prematurely replaced label would pass as well.

I change the delayed reply so that it differs from what is shown: 900 000 paid and 300 000 left. While the reply is pending, the label has to read "3 / 12"; once the clock reaches 800 ms, it has to read "9 / 12", with nine positive segments and the two amounts swapped in the summary. I pick 900 000 because it is exactly nine months of 100 000, so the rounding rule for partly covered months plays no role. Paid and remaining also stay distinct, which a split of 600 000 and 600 000 would not give.

The amounts are only one part of what a refresh can change. The more serious case is the schedule, because the next payment decides what the pay button offers. In the next-payment test, the second entry is partly paid with 40 000 of 100 000. I let a refresh raise that to 75 000 with a percentage of 75: the row should then say "75%", the card should still name 10.02.2030, and the count should remain "1 / 12", since a partly paid entry is not counted. A second refresh pays that entry in full, and now the card has to name 10.03.2030 and the count has to become "2 / 12".

The pay buttons deserve a check of their own, because a correct label does not prove that a click uses the same entry. At the end of the pay button test, Enter on the second row opens a dialog with 250 000. After I dismiss it and refresh with that entry paid, the top button must open 70 000, the amount of the third entry. Enter on the second row must then open nothing. That last check is stronger than the earlier one on a paid entry, because the same row has just reacted to the same key.

The dialog has to be dismissed and settled before the refresh and again before the final key press. Otherwise `topDialog()` could return the earlier dialog, and the result would say nothing about the new state. I also give the list the focus again and set the current row explicitly, so the test does not rely on where the focus goes when a dialog closes.

The document chips have a similar risk: a chip could keep the address it was first shown with. After the two existing clicks, I change the PDF address, refresh, and click the chip once more. The third opened address has to be the new one under the service's address. The first two comparisons stay as they are, so the address taken from the first load is still covered.

Storing a body, clicking refresh and settling would be repeated four times, so I put it in a small helper, `refreshWith`, next to the other helpers. It takes the id from the page, so a test cannot store the body under the wrong agreement. The delayed case keeps its own script: the helper settles at once and leaves no point at which to look at the page mid-load. The route that case scripts also takes precedence over the stored details, which is why the helper's comment limits its use.

A separate data-driven refresh test is an alternative, but it would have to rebuild the schedules and the dialog lookup that these tests already hold. Continuing from their final state is shorter and gives a clear before and after on one page. I leave out the amount under the next-payment date after a refresh, because that label is found by object name, and whether it survives a new render still has to be checked. The row's percentage comes from the model and shows the change just as well.

Only test code changes, and no existing check is dropped or relaxed. The new expectations follow rules the tests already rely on: the first unpaid entry is the next payment, only fully paid entries count, and without a schedule the count comes from the amounts. If one of them fails, the page is probably showing or paying from outdated details.

@@ -51,6 +51,13 @@
     QList<QColor> out;
     for (int i = 0; i < all; ++i) out << (i < green ? AppColors::positive() : AppTheme::colors().outline);
     return out;
+}
+// Stores another body for the page's agreement and loads it with the refresh button. It works only
+// while the rig's own handler answers: a details reply scripted by the test itself would win.
+void refreshWith(PageRig& rig, InstalmentDetailsPage* page, const Json& body) {
+    rig.data->details[page->id()] = Json{{"data", body}};
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    rig.settle();
 }
 }  // namespace
 
@@ -174,6 +181,23 @@
                  AppColors::attention());
         // The partly paid entry is not counted, so only the first one makes up the 1.
         QCOMPARE(page->paidCountLabel()->text(), u"1 / 12"_s);
+
+        // A further part payment shows after a refresh, but the entry is still the next one and
+        // still not counted.
+        body["payments"][1]["paid_amount"] = 75000;
+        body["payments"][1]["payment_percentage"] = 75;
+        refreshWith(rig, page, body);
+        QCOMPARE(page->scheduleModel()
+                     ->data(page->scheduleModel()->index(1), InstalmentScheduleModel::StatusTextRole)
+                     .toString(),
+                 u"75%"_s);
+        QCOMPARE(page->summary().last().second, u"10.02.2030"_s);
+        QCOMPARE(page->paidCountLabel()->text(), u"1 / 12"_s);
+        // Once it is paid in full, the third entry becomes the next payment.
+        body["payments"][1] = detailsEntry(2, true, "2030-02-10");
+        refreshWith(rig, page, body);
+        QCOMPARE(page->summary().last().second, u"10.03.2030"_s);
+        QCOMPARE(page->paidCountLabel()->text(), u"2 / 12"_s);
     }
 
     // The top button pays the next entry; a row's own button, or Enter on it, that entry.
@@ -223,6 +247,23 @@
         QTest::keyClick(list, Qt::Key_Return);
         rig.settle();
         QCOMPARE(shownAmount(), 250000);
+        rig.host->topDialog()->dismiss();
+        rig.settle();
+
+        // After a refresh in which the second entry is paid too, the top button pays the third,
+        // and the row that has just opened a dialog does nothing.
+        body["payments"][1] = detailsEntry(2, true, "2030-02-10", 250000);
+        refreshWith(rig, page, body);
+        QTest::mouseClick(page->payButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(shownAmount(), 70000);
+        rig.host->topDialog()->dismiss();
+        rig.settle();
+        list->setFocus();
+        list->setCurrentIndex(page->scheduleModel()->index(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        rig.settle();
+        QVERIFY(!rig.host->topDialog());
     }
 
     // Details that lack what the list showed take it from the listed agreement.
@@ -309,6 +350,13 @@
         QCOMPARE(int(rig.openedUrls->size()), 2);
         QCOMPARE(rig.openedUrls->at(0).toString(), rig.service.baseUrl() + u"storage/d.pdf"_s);
         QCOMPARE(rig.openedUrls->at(1).toString(), rig.service.baseUrl() + u"storage/i.jpg"_s);
+        // After a refresh the chip opens the address of the new answer, not the one it was first
+        // shown with.
+        body["pdf"] = "/storage/e.pdf";
+        refreshWith(rig, page, body);
+        QTest::mouseClick(page->pdfChip(), Qt::LeftButton);
+        QCOMPARE(int(rig.openedUrls->size()), 3);
+        QCOMPARE(rig.openedUrls->at(2).toString(), rig.service.baseUrl() + u"storage/e.pdf"_s);
     }
 
     // A failed load shows its message; the retry asks again.
@@ -324,20 +372,30 @@
         QTest::mouseClick(page->body()->errorView()->retryButton(), Qt::LeftButton);
         rig.settle();
         QCOMPARE(page->body()->page(), AsyncStack::Page::Content);
-        // The refresh keeps the shown agreement under the small circle while it reloads.
+        // The refresh keeps the shown agreement under the small circle while it reloads. Its
+        // answer has other amounts, so that the two can be told apart: 900 000 covers nine months
+        // where 300 000 covered three.
+        Json paidMore = agreement(10);
+        paidMore["paid_amount"] = 900000;
+        paidMore["remaining_amount"] = 300000;
         rig.service.reply("GET", instalmentspagetest::detailsRoute,
-                          Reply::json(200, Json{{"data", agreement(10)}}).after(800));
+                          Reply::json(200, Json{{"data", paidMore}}).after(800));
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         // The container is settled without moving the service clock, so the reply is still due
         // when the mark is checked.
         rig.tc->settle();
         QVERIFY(page->reloadMark()->isVisible());
         QCOMPARE(page->body()->page(), AsyncStack::Page::Content);
+        QCOMPARE(page->paidCountLabel()->text(), u"3 / 12"_s);
         // This has to reach the delay given to the reply above, or the mark would still be
         // showing.
         rig.serviceClock.advance(800);
         rig.settle();
         QVERIFY(!page->reloadMark()->isVisible());
+        QCOMPARE(page->paidCountLabel()->text(), u"9 / 12"_s);
+        QCOMPARE(page->progressBar()->segmentColors(), greenAndGrey(9, 12));
+        QCOMPARE(page->summary().mid(1, 2), (QList<QPair<QString, QString>>{{u"To'langan"_s, u"900 000 UZS"_s},
+                                                                            {u"Qolgan miqdor"_s, u"300 000 UZS"_s}}));
     }
 
     void back_data() {
